Two table-driven tests check that a refused number does not stop the other settings from being stored. The values they compare are already there from an earlier case, so those checks prove nothing. Each case should demonstrate this for itself, and project setting failures should identify their case.

Both loops reuse one window for all their cases, and each restores only the number under test: `pressure_drop_kPa` goes back to 3.0 in one loop, and `mass_flow_kg_s` goes back to 7.0 in the other. The companion values are typed identically in every case: "41" for `T_out_C`, and "Plant", "Steam Loop" and the rest for the project. Once the first case has applied them, the model holds the expected values before any later click, so an apply that gave up at a refused number would still satisfy those comparisons.

Take the pressure text "abc" after an accepted case. At present `T_out_C` is already 41 when the editor is built, and it reads 41 afterwards whether or not the click stores anything. If the record starts at 20.0 instead, 41 can only come from this case's click. Likewise, with the mass flow text "abc", the title is already "Plant" today. Starting from "Old Plant", a title that is not stored fails the comparison.

I prefer resetting the records to building a new window per case, because both loops already work by putting a known value back. The temperature reset has to come before `select_only`, so that the editor is built from the record as reset. For the project settings I also commit the reset, because the document compares the model with its last command boundary. Without that commit, a case whose applied settings equal the previous case's would leave no difference to record. The commit has to come before the fields are filled, since the Project tab follows model changes and would probably overwrite typed text. `_mark_clean` must still run after it, so that the dirty check concerns the click alone.

The starting values only need to differ from the typed ones, and 7.0 stays as the known flow. The title, notes, loop name and fluid comparisons also print `c.mass_flow`, because a failure there can now belong to a single case and the message should say which one. The expected values themselves stay as they are.

@@ -217,6 +217,8 @@
         // Puts the old value back before each case, so that a refused text must leave exactly 3.0.
         // Selecting again afterwards builds an editor that shows it.
         condenser->properties.set("pressure_drop_kPa", 3.0);
+        // Not the 41 typed below, so that finding 41 after the click is the work of this case.
+        condenser->properties.set("T_out_C", 20.0);
         select_only(w, {item_of(w, *condenser)});
         line_editor(w, "pressure_drop_kPa")->setText(c.text);
         line_editor(w, "T_out_C")->setText("41");  // another field still applies
@@ -478,6 +480,14 @@
     for (const Case& c : cases) {
         // A known flow before each case, so that a value not taken over must read exactly 7.0.
         w.document->project().active_loop().mass_flow_kg_s = 7.0;
+        // The other settings start from values that differ from the typed ones, so that each case
+        // has to store them itself. Committed before the fields are filled, because the tab follows
+        // the model.
+        w.document->project().title = "Old Plant";
+        w.document->project().notes = "old notes";
+        w.document->project().active_loop().name = "Loop 1";
+        w.document->project().set_fluid("Water");
+        w.document->commit("Edit");
         w.project_tab->title_edit->setText("Plant");
         w.project_tab->notes_edit->setPlainText("line one\nline two");
         w.project_tab->loop_name_edit->setText("Steam Loop");
@@ -489,10 +499,10 @@
         w.project_tab->apply_project_button->click();
         EXPECT_EQ(w.document->project().active_loop().mass_flow_kg_s, c.stored) << c.mass_flow;
         EXPECT_EQ(status_message(w), c.status) << c.mass_flow;
-        EXPECT_EQ(w.document->project().title, "Plant");
-        EXPECT_EQ(w.document->project().notes, "line one\nline two");
-        EXPECT_EQ(w.document->project().active_loop().name, "Steam Loop");
-        EXPECT_EQ(w.document->project().active_loop().fluid, "Helium");
+        EXPECT_EQ(w.document->project().title, "Plant") << c.mass_flow;
+        EXPECT_EQ(w.document->project().notes, "line one\nline two") << c.mass_flow;
+        EXPECT_EQ(w.document->project().active_loop().name, "Steam Loop") << c.mass_flow;
+        EXPECT_EQ(w.document->project().active_loop().fluid, "Helium") << c.mass_flow;
         EXPECT_TRUE(w.document->is_dirty());
         // The reloaded fields show the loop as it now is.
         EXPECT_EQ(w.project_tab->mass_flow_edit->text(), QString::number(c.stored, 'g', 6));
